The recorder test for triangle blits claims vertex colours are switched per triangle, but it would still pass if the switch stayed on after a coloured triangle. It should catch that, and also a lone non-zero colour being missed on a triangle's last vertex.

The test hands `BlitTriangles` two triangles. The first has three zero colours and the second has 0x00000001 on its middle vertex. It then expects `vertexColors` to be false for the first recorded call and true for the second. The comment there says that the switch is decided per triangle when any of the three colours is non-zero, but this input cannot prove either half of that statement. An uncoloured triangle never follows a coloured one, and the only non-zero colour sits on the middle vertex.

Two wrong implementations show the gap. If the flag were set once and never cleared between triangles, the present input would record false, true, which is exactly what the test expects. An implementation that looked only at the middle vertex would also record false, true. With four triangles, coloured as none, middle vertex, none and last vertex, the correct result is false, true, false, true. The flag that is never cleared gives false, true, true, true and fails on the third call. The middle-only check gives false, true, false, false and fails on the fourth.

I extend this one blit rather than making separate blits, because a flag carried over from one triangle to the next only shows up within a single call. Swapping the two existing triangles would expose the carried-over flag, but it would lose the off-to-on transition and still leave the last vertex untested. The new triangles lie well inside the 40x40 destination after the offset of (2.5, -1), so clipping plays no part in the outcome.

The expected number of recorder calls and the loop bound both become four, so the new triangles also get the existing checks on positions, texture coordinates, colours and texture. The change count must still rise by one for the whole call, and the comment about that needs the new triangle count. The blit code probably decides the switch per triangle already, so I expect no change there. A lone colour on the first vertex is not part of this input.

@@ -162,15 +162,18 @@
     // The source's half-alpha pixels must show up as translucency in the texture handed over.
     auto source = Make(8, 8, Pixels(64, 0x80FFFFFF));
     auto dest = Filled(40, 40, kOpaqueBlack);
-    const TriVertex tris[6] = {
+    // Uncoloured and coloured triangles alternate, so a switch left on by one shows in the next.
+    const TriVertex tris[12] = {
         {1, 2, 0.0f, 0.0f, 0}, {10, 2, 1.0f, 0.0f, 0}, {1, 9, 0.0f, 1.0f, 0},
         {5, 5, 0.5f, 0.5f, 0}, {9, 5, 1.0f, 0.5f, 0x00000001}, {5, 9, 0.5f, 1.0f, 0},
+        {12, 3, 0.0f, 0.5f, 0}, {20, 3, 1.0f, 0.5f, 0}, {12, 11, 0.0f, 1.0f, 0},
+        {15, 15, 0.5f, 0.0f, 0}, {25, 15, 1.0f, 0.0f, 0}, {15, 25, 0.5f, 1.0f, 0x00000001},
     };
     const int changes = dest->mChangeCount;
     // The offset (2.5, -1) is added to every vertex as it is, with no half-pixel shift.
-    dest->BlitTriangles(source.get(), tris, 2, Rect(0, 0, 40, 40), Color(1, 2, 3, 4), 1, 2.5f, -1.0f, true);
-    ASSERT_EQ(Calls().size(), 2u);
-    for (int t = 0; t < 2; ++t) {
+    dest->BlitTriangles(source.get(), tris, 4, Rect(0, 0, 40, 40), Color(1, 2, 3, 4), 1, 2.5f, -1.0f, true);
+    ASSERT_EQ(Calls().size(), 4u);
+    for (int t = 0; t < 4; ++t) {
         const RasterCall& call = Calls()[t];
         ASSERT_EQ(call.vertices.size(), 3u);
         for (int k = 0; k < 3; ++k) {
@@ -186,7 +189,9 @@
     // Vertex colours are turned on per triangle when any of its three colours is non-zero.
     EXPECT_FALSE(Calls()[0].vertexColors);  // all three colours 0
     EXPECT_TRUE(Calls()[1].vertexColors);   // one is enough
-    // Two triangles in one call still count as a single change.
+    EXPECT_FALSE(Calls()[2].vertexColors);  // off again after a coloured triangle
+    EXPECT_TRUE(Calls()[3].vertexColors);   // the last vertex counts too
+    // Four triangles in one call still count as a single change.
     EXPECT_EQ(dest->mChangeCount, changes + 1);
 }
 
